The desktop tests never cover the commonest way a tiling window manager resizes a program. When a second window opens, the tile shrinks, and when that window closes, the tile grows back. Today the resizing test works only by asking the manager for given sizes, which a tiling manager does not carry out.

On desktops where the manager picks the window's size, we want a test that the scene is exact after the tile shrinks for a second window. It should also check that the window gets its earlier size back, shows the scene exactly and still closes cleanly.

The Resize test sends requestMoveResize for each entry of resizeTable and waits for the window to take that size. That request is _NET_MOVERESIZE_WINDOW, and the test opens with a check of resizesOnRequest because some managers do not carry it out. A tiled row probably skips there, since a tile's size belongs to the manager. The Start test does look at a tiled window, but only at the size it has when it first appears. On such a desktop, a change of size after the first frame therefore goes untested.

Users of a tiling manager meet that change all the time. They open a terminal beside the program and its tile shrinks, then they close the terminal and it grows. The program has to notice both changes and draw the scene again for the new size, without anybody having sent it or the manager a resize request.

The cause can be reproduced from the test's own X connection. I create a plain top-level window on the root and map it, and the manager treats it as any other client. I prefer this to launching a second copy of the program, because two windows with the same title would muddle a search by WM_NAME, and a second process would bring startup time and failures of its own. Driving the manager through its own command interface would also work, but it would tie the test to one manager, while a mapped window is ordinary X.

The new suite is Retile, and it runs only where keepsRequestedSize is false. That trait is described as a tiling manager giving the window a size of its own, which is exactly the condition I need. I do not use resizesOnRequest, since it says whether a request is honoured and not whether the manager tiles. The other rows skip with a reason, as the tests here do for what a desktop cannot do.

I do not want to assert an exact share of the screen. Which way the manager splits, and how many pixels go to borders, are its own choices. The test records the geometry while the program is alone, opens the neighbour, and waits until the width or the height is smaller than before. Suppose the window is 1276 x 1000 alone and becomes 636 x 1000 beside the neighbour. The width has dropped, so the wait succeeds and the scene is checked at 636 x 1000. A split into upper and lower halves, such as 1276 x 480, passes just as well. If the manager leaves 1276 x 1000 alone for 5 s, the test stops there with a message giving that size, because checking the scene again at the old size would prove nothing.

This does assume that the tiled row's configuration splits the space and does not stack windows behind tabs. That is probably so, as splitting is the usual default, but it still has to be checked against how the desktop is set up. If it were tabbed, the failure message would point straight at the unchanged size.

For the way back I can be exact. With the neighbour destroyed, the program is alone again, so its width and height should equal the recorded ones. In the example that means 1276 x 1000 again, followed by another scene check. Growing deserves its own check because it exposes area that the smaller frame never covered, so a stale drawing size would show there. The test then closes the window with requestClose and expects a clean end, like the test before it.

Waiting for a given size is what the Resize loop already does with a local lambda, so I move that wait into a helper, geometryOnceSized, and use it in both tests. For a table entry of 400 x 300, say, the loop now polls for up to 5 s until both dimensions match and keeps the last geometry seen. The helper does the same and returns that geometry, so the two EXPECT_EQ checks after it still report the actual size when the wait runs out.

Two details remain. Xlib buffers requests, so I flush after mapping the neighbour and after destroying it, which keeps the test from depending on a later round trip to send them. The comment at the top of the file lists what is covered, so it has to mention the tile that shrinks and grows back, and Retile needs its own ON_EVERY_DESKTOP line, since a parameterised suite without one does not run.

@@ -1,6 +1,7 @@
 // Starting under a real window manager and being resized by it: the manager places the
 // window, wholly on screen; the scene is exact at whatever size it gives (a tiling manager
-// picks its own) and after each size of the resize table; the title is argv[0] as typed.
+// picks its own), after each size of the resize table, and as a tile shrinks for a second
+// window and grows back; the title is argv[0] as typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's geometry once it has this size, or the last one seen within 5 s.
+WindowGeometry geometryOnceSized(const StippleWindow& program, int width, int height) {
+    WindowGeometry now;
+    waitUntil(5s, [&] {
+        now = program.geometry();
+        return now.width == width && now.height == height;
+    });
+    return now;
+}
+
+// Opens a plain white window, as another client would, for the manager to place.
+Window openNeighbour(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0,
+                            WhitePixel(display, DefaultScreen(display)));
+    XStoreName(display, window, "neighbour");
+    XMapWindow(display, window);
+    XFlush(display);
+    return window;
+}
 
 using Start = OnDesktop;
 
@@ -46,6 +68,34 @@
     expectCleanEnd();
 }
 
+using Retile = OnDesktop;
+
+TEST_P(Retile, ExactBesideANeighbourAndAloneAgain) {
+    if (desktop->traits().keepsRequestedSize) {
+        GTEST_SKIP() << row() << " does not resize a window to make room for another";
+    }
+    Display* display = desktop->display();
+    const WindowGeometry alone = program->geometry();
+    const Window neighbour = openNeighbour(display);
+    // Which way the tile is split, and how evenly, is the manager's choice.
+    WindowGeometry beside;
+    const bool shrank = waitUntil(5s, [&] {
+        beside = program->geometry();
+        return beside.width < alone.width || beside.height < alone.height;
+    });
+    ASSERT_TRUE(shrank) << "still " << beside.width << " x " << beside.height;
+    expectExactScene("retile_beside");
+
+    XDestroyWindow(display, neighbour);
+    XFlush(display);
+    const WindowGeometry again = geometryOnceSized(*program, alone.width, alone.height);
+    EXPECT_EQ(again.width, alone.width);
+    EXPECT_EQ(again.height, alone.height);
+    expectExactScene("retile_alone_again");
+    requestClose(display, program->window());
+    expectCleanEnd();
+}
+
 using Resize = OnDesktop;
 
 TEST_P(Resize, ExactAfterEachSizeTheManagerGives) {
@@ -56,11 +106,7 @@
     for (const auto& size : resizeTable) {
         // At the top left, so that even the largest size is wholly on screen.
         requestMoveResize(display, program->window(), 0, 0, size.width, size.height);
-        WindowGeometry now;
-        waitUntil(5s, [&] {
-            now = program->geometry();
-            return now.width == size.width && now.height == size.height;
-        });
+        const WindowGeometry now = geometryOnceSized(*program, size.width, size.height);
         const std::string name =
             "resize_" + std::to_string(size.width) + "x" + std::to_string(size.height);
         EXPECT_EQ(now.width, size.width) << name;
@@ -72,6 +118,7 @@
 }
 
 ON_EVERY_DESKTOP(Start);
+ON_EVERY_DESKTOP(Retile);
 ON_EVERY_DESKTOP(Resize);
 
 }  // namespace
